A member that is about to start waits when an earlier, still pending member has the file name that its temporary file would use. It does not wait when the earlier member needs a folder of that name, so the two can compete for one path and the result can differ from one-at-a-time extraction. Please make the name index treat a pending member's folders like its file name in this check, both for suffixed temporary names and for the short form. Members that clash in this way then wait; the check against the final path keeps its answers.

The rule behind `meets` is that a member may not start while an earlier one, not yet in place, may own a name it is about to use. A member uses two names of its own: its final path and its temporary name in the same folder. For the final path, `meets` looks in both `files_` and `folders_`, so a pending file and a pending folder both count. For the temporary name it looks only at files, and that is the gap.

There are two forms of temporary name, and both have the gap. When `suffixed` is true, the exact path is built with `joined` and looked up in `files_` alone. When it is false, `meets` asks whether `shortNameFolders_` contains the member's folder. That set is filled in `add` only when `baseOf(key)`, the last element of the pending name, starts with `kTemporarySuffix`. A folder further up in the pending name is never tested for the short form.

Take a pending member `a\b.tmp\c`, and ask `meets` about `a\b` with the temporary name `b.tmp` and `suffixed` true. `files_` holds `a\b.tmp\c`, and `folders_` holds `a` and `a\b.tmp`. Today the final path `a\b` is in neither set, the joined path `a\b.tmp` is not in `files_`, and the folder `a` is not a pending file, so the answer is false. Yet the earlier member needs a folder at exactly the path where the later one wants its temporary file. Once `folders_` is consulted for the joined path too, the answer is true.

For the short form, let S stand for the value of `kTemporarySuffix` and let `a\S1\c` be pending. The last element is `c`, so `add` puts nothing into `shortNameFolders_`, and a member `a\long` with `suffixed` false is told that it need not wait. With the folders examined as well, the element `S1` has the short form and lies in `a`, so `a` is counted and `a\long` waits. A member `b\long` still gets false, because nothing of the short form is pending in `b`.

Whether the clash does harm in practice depends on when the extraction creates a member's folders. If a worker creates them after the next member has been admitted, the later member's temporary file can get there first and the folder cannot be made. Even if they are created early, the index should not rely on that, because its job is to say when names collide. The extraction passes the entry's name, the temporary name and the `suffixed` flag straight to `meets` and returns its answer, so correcting the rule here is enough and the call stays as it is.

For the suffixed form the data already exists: `folders_` holds each folder of each pending name, so one more lookup is sufficient. The question "is this path a pending file or a pending folder" is then asked twice in `meets`, once for the final path and once for the temporary one. I put it into a small local lambda, `taken`, so that the two checks cannot drift apart again. The final path check keeps its meaning exactly.

For the short form I could scan `folders_` inside `meets` for a short name in the member's folder, but that would give up the hash lookup this index exists for. Counting at `add` time is the better fit. `shortNameFolders_` already maps a folder to the number of short names pending in it, and nothing about that requires the short name to be a file's. So the set keeps its meaning and its type, and the class declaration does not change.

The delicate part is symmetry. `add` and `remove` must visit the same folders, or a count stays behind and members wait for something already in place. Today each has its own copy of the `kTemporarySuffix` test, which is tolerable for a single element but risky for a walk over a whole path. I therefore move the walk into one helper, `eachShortNameFolder`, which tests each folder of the name and then the name itself, and calls back with the folder that holds the match. `add` passes 1 and `remove` passes -1, so they differ only in the sign.

Some edge cases follow from this. A short name at the top level is counted under the empty string, which is what `folderOf` returns there, and `meets` computes the same empty string for a top-level member. A name with two short elements, such as `S1\S2\c`, counts once under the empty string and once under `S1`, and removal takes both back. Two members below the same short folder do not hold each other up for that reason alone: with `a\S1\x` pending, only `a` is counted, while `a\S1\y` asks about `a\S1`. The cost of the wider rule is some lost parallelism for siblings of such folders, and these names are probably rare in real backups.

A test should pin down both examples above, with mixed letter case in the pending name, since keys are folded by `text::toLower`. It should also add two members below one short folder, remove one, and check that a sibling still waits until the second is removed. A last check should confirm that a member in an unrelated folder gets false throughout, so that the wider rule does not turn into waiting for everything.

@@ -3,6 +3,9 @@
  * ones by hash lookups instead of a scan. Counts are needed because several pending members can
  * share a folder or a whole name. Each add must be matched by one remove of the same name, or by a
  * clear, for the counts to stay right.
+ *
+ * A pending member takes the names of its folders as well as its own, so a later member whose
+ * final or temporary name is one of those folders has to wait just as it would for a file.
  */
 #include "name_index.h"
 
@@ -34,6 +37,20 @@
   return folder.empty() ? base : folder + "\\" + base;
 }
 
+// The folder holding each element of a folded member name, folder or file, that has the short
+// temporary form: with S1 such an element, "a\S1\c" gives "a", and "S1" gives "". add and remove
+// both go through here, so that they always count the same folders.
+template <class Visit>
+void eachShortNameFolder(std::string_view key, Visit visit) {
+  const auto check = [&](std::string_view path) {
+    if (baseOf(path).starts_with(kTemporarySuffix)) {
+      visit(folderOf(path));
+    }
+  };
+  eachFolder(key, check);
+  check(key);
+}
+
 }  // namespace
 
 // Entries that reach zero are erased, so contains() alone tells whether a name is still pending.
@@ -48,20 +65,18 @@
 void nameIndex::add(std::string_view name) {
   const std::string key = text::toLower(name);
   eachFolder(key, [&](std::string_view folder) { change(folders_, std::string(folder), 1); });
-  // Only the folder is kept, since meets asks whether any such name is pending there, not which
-  // one.
-  if (baseOf(key).starts_with(kTemporarySuffix)) {
-    change(shortNameFolders_, folderOf(key), 1);
-  }
+  // Only the folder holding the short name is kept, since meets asks whether any such name is
+  // pending there, not which one, nor whether a file or a folder has it.
+  eachShortNameFolder(
+      key, [&](std::string folder) { change(shortNameFolders_, std::move(folder), 1); });
   change(files_, key, 1);
 }
 
 void nameIndex::remove(std::string_view name) {
   const std::string key = text::toLower(name);
   eachFolder(key, [&](std::string_view folder) { change(folders_, std::string(folder), -1); });
-  if (baseOf(key).starts_with(kTemporarySuffix)) {
-    change(shortNameFolders_, folderOf(key), -1);
-  }
+  eachShortNameFolder(
+      key, [&](std::string folder) { change(shortNameFolders_, std::move(folder), -1); });
   change(files_, key, -1);
 }
 
@@ -76,13 +91,18 @@
     return false;
   }
   const std::string key = text::toLower(name);
-  if (files_.contains(key) || folders_.contains(key)) {
+  // Whether a pending member has its file or one of its folders at path.
+  const auto taken = [&](const std::string& path) {
+    return files_.contains(path) || folders_.contains(path);
+  };
+  if (taken(key)) {
     return true;
   }
   const std::string home = folderOf(key);
   // A suffixed temporary name is known exactly and looked up as a path; otherwise any short-form
-  // name in the same folder makes the member wait.
-  if (suffixed ? files_.contains(joined(home, text::toLower(temporary)))
+  // name in the same folder makes the member wait. Either way a pending folder of that name
+  // counts like a file: the temporary file could not be created beside it, or would be in its way.
+  if (suffixed ? taken(joined(home, text::toLower(temporary)))
                : shortNameFolders_.contains(home)) {
     return true;
   }
